The progress of a parameter transfer is measured over all field descriptors, including inactive ones that transfer nothing, and it stops one short of its range even when the transfer completes. It should measure the active members and reach the end of its range on completion, so that the user can judge how much is left.

ForEachActiveMember sets the progress range to table.GetFieldCount() and, at the end of each turn of the loop, calls SetPos(i) with the descriptor index. Step runs only for a descriptor that is active, so the range counts turns that do no work. The index is also zero-based while the range ends at the count, so a loop that runs to its end leaves the position at the count minus one.

Take a table with eight descriptors of which only the first two are active. Today the range is 0 to 8, the second member leaves the position at 1, and the six idle turns then carry it to 7 at once. With the new lines the range is 0 to 2, the positions after the two members are 1 and 2, and the idle turns leave it at 2. With four descriptors, all active, the present lines end at 3 of 4 and the new ones at 4 of 4.

I count the active descriptors first, with the same condition that the loop uses, and keep a counter of finished members. Calling SetPos(i + 1) alone would cure the missing last step, but the idle turns would still be measured. I could also leave out members that a step passes over by itself, for instance because their transmit attribute is off. That would pull the rules of each direction into a loop that both directions share, so such a member still counts as one finished step.

SetPos and IsCancelled are still called once per descriptor, so a cancel is noticed as early as before, and the results of the loop do not change. A step that fails returns before the counter moves, so the position does not claim that member. If no descriptor is active, the range is 0 to 0, which a table without descriptors already gives today. The comment above the loop says that the progress moves over the descriptors, so it has to change too. A test should use a progress that records its range and positions, with an inactive descriptor between active ones, and check that the last position equals the upper end of the range. It should also check that a failing step leaves the position at the members finished before it.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// How many of the table's descriptors are active: the steps of a road.
+int CountActiveMembers(const CEditedTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const CFieldDesc* d = table.GetFieldDesc(i);
+        if (d && d->IsActive())
+            ++count;
+    }
+    return count;
+}
+
 // Runs step(record, member id) for the members of the table's record whose
-// descriptors are active, in descriptor order, moving the progress over the
-// descriptors. Stops at the first nonzero result of a step, which it
-// returns, or at Cancel (2); else 0.
+// descriptors are active, in descriptor order; the progress counts the
+// active members finished. Stops at the first nonzero result of a step,
+// which it returns, or at Cancel (2); else 0.
 template <class Step>
 int ForEachActiveMember(CEditedTable& table, IEcrProgress& progress, Step step)
 {
-    progress.SetRange(0, table.GetFieldCount());
+    progress.SetRange(0, CountActiveMembers(table));
+    int done = 0;
     CRecord* record = table.GetAt(0);
     for (int i = 0; record && i < table.GetFieldCount(); ++i) {
         const CFieldDesc* d = table.GetFieldDesc(i);
         if (d && d->IsActive()) {
             if (int rc = step(record, d->GetId()))
                 return rc;
+            ++done;
         }
-        progress.SetPos(i);
+        progress.SetPos(done);
         if (progress.IsCancelled())
             return RC_CANCELLED;
     }
